The crypto tests mostly check the module against itself: what `encrypt` seals, `decrypt` opens. If both sides changed together, say in how the key is derived or how a token is laid out, those tests would still pass while tokens made earlier stopped opening. Please tie key derivation and sealing to published test values, and check that a token really is the nonce followed by ciphertext and tag. Also cover secrets that differ in a single character, plaintexts around the cipher's block size, tokens cut short or lengthened, and opening with the wrong key or nonce.

The documented format is simple: the key is the SHA-256 of the secret, and a token is padded Base64 over a 12-byte nonce, the ciphertext and a 16-byte tag. Anything that stores a token depends on that description staying true, so the tests should pin the description itself and not only the fact that the two directions agree.

Today the agreement is most of what is checked. The round-trip test takes a few plaintexts and secrets and expects back what went in. That holds for any pair of matching functions. If `derive_key` began to hash with something other than SHA-256, `encrypt` and `decrypt` would both follow, and the round trip would pass without a word.

The existing helper `token_over` does not close that gap. It builds a token without `encrypt`, but it gets its key from `derive_key` and its bytes from `seal`, so it moves with the module. It is still useful, because it spells out the layout step by step. What it lacks is an independent anchor underneath those two functions.

Published values are that anchor. For the key I use two SHA-256 examples from the standard, the message "abc" and a 56-byte message that needs a second hash block. For "abc" the key must begin with ba7816bf. For the cipher I use the AES-256 vector with a 64-byte plaintext and no associated data from the GCM specification, since `seal` takes no associated data either.

I considered storing one finished token as a literal and decrypting it. It would catch the same kind of change, but it would have to be produced by the module under test, so it would only record today's behaviour. Published values come from outside, and when one fails it says whether the key or the cipher is wrong. The comparison is done on hexadecimal text through `to_hex`, so a mismatch is readable in the test output.

With both functions anchored, the layout can be checked by composition. I encrypt a text, decode the token, copy its first 12 bytes into a nonce, and build a second token with `token_over` from the same nonce, secret and plaintext. The two strings must be identical. GCM is deterministic for a given key, nonce and plaintext, so a tag placed before the ciphertext, or a nonce placed at the end, would show up as a difference.

That needs `token_over` to accept a nonce and to be defined earlier, since the layout test precedes its present position. I move it to the other helpers and give it a nonce parameter that defaults to the same bytes, 1 to 12, that it uses now. The calls that pass only bytes and a secret therefore keep their meaning. The default becomes the constant `FIXED_NONCE`, which the sealing tests can share.

The layout test runs once without a secret and once with an ordinary one. Without a secret, the expected key comes from `detail::default_passphrase()`, which the tests already read for the same purpose. I also go the other way and let `decrypt` open a token that `token_over` assembled, so the reader is held to the documented layout as well as the writer.

The key comparison table has "one" against "other" and against an empty secret, but nothing close to "one". A derivation that trimmed spaces, folded case or stopped at a zero byte would pass it. I add "one " with a trailing space, "One", and a four-character secret ending in a zero byte opened with "one". Each pair must give `WRONG_KEY`, because the hash covers the exact bytes of the secret.

`seal` promises to append to `out`, and an implementation that overwrote the vector would break the nonce in front of the ciphertext. I start `out` with three bytes and seal plaintexts of 0 to 33 characters, which crosses the 16-byte block size twice. With 17 characters the vector must hold 3 + 17 + 16 = 36 bytes, the first three must be unchanged, and `open` must return the 17 characters from the rest. The round-trip list also gains one full block and a text with an embedded zero byte.

Length changes deserve their own test. The 14-character text "attack at dawn" gives 42 decoded bytes. I encode every shorter prefix again, so the Base64 stays valid and the decoder is not what refuses it. A prefix of 27 bytes is under the nonce plus the tag and must report "invalid format: data too short". One of 28 bytes is long enough to try, so it must fail with `WRONG_KEY`. One extra zero byte at the end must fail the same way, since it shifts which bytes count as the tag.

For `open` itself I seal "payload", confirm that it opens, and then try a different key and a nonce whose last byte differs in one bit. I compare only the error kind there, because the header promises a `Decryption` error for a tag that does not verify but does not fix its wording at this layer. The full text is already pinned through `decrypt`.

The refusal test gets one more check for the same reason. Its 17 `sealed_bytes` are said to leave the short key as the only thing to refuse, yet nothing shows what those bytes do under a proper key. Opening them with a derived key must give a `Decryption` error, which shows that "Invalid Length" really belongs to the 31-byte key.

There are things I leave alone on purpose. The header does not say what `out` contains after a failed `seal`, nor what `open` does with fewer bytes than a tag, so a test on either would invent a contract. I also use the published GCM vector only for sealing. Its plaintext is arbitrary binary, and where the UTF-8 check sits relative to `open` still has to be checked before anyone expects that text back.

@@ -4,6 +4,8 @@
  * plaintext marked as a success or the displayed error, and compare it with an exact text.
  * Malformed tokens are built by cutting and patching a valid one, so their expected offsets depend
  * on the 40-character token of an empty plaintext.
+ * Round trips alone would not notice both directions changing together, so the key derivation and
+ * the cipher are also compared with published values, and the token with its documented layout.
  */
 #include "libs/crypto/crypto.hpp"
 
@@ -14,8 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,14 +41,51 @@
 
 const std::string WRONG_KEY = "decryption failed: invalid key or corrupted data";
 
+// For the tests that seal without encrypt. Repeating a nonce does no harm to test data.
+const std::array<std::uint8_t, NONCE_SIZE> FIXED_NONCE{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 // The "ok: " mark keeps a plaintext from passing for an error text, so one string comparison
 // covers both outcomes.
 std::string display_of(const Result<std::string, CryptoError>& result) {
     return result.ok() ? "ok: " + *result : result.error().display();
 }
 
+// Published values are written in hexadecimal, two digits for each byte.
+std::vector<std::uint8_t> from_hex(const std::string& digits) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Comparing digits instead of bytes keeps a failed comparison readable.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// A token put together by the documented steps, as a foreign writer could make one. The steps
+// repeat those of encrypt without its UTF-8 check, so the bytes need not be text.
+std::string token_over(std::string_view bytes, std::string_view secret,
+                       std::span<const std::uint8_t, NONCE_SIZE> nonce = FIXED_NONCE) {
+    std::vector<std::uint8_t> token(nonce.begin(), nonce.end());
+    EXPECT_TRUE(seal(derive_key(secret), nonce, bytes, token).ok());
+    return text::base64_encode(token);
+}
+
 TEST(Crypto, RoundTripsAndTokenLengthsFollowThePlaintext) {
-    const std::string cases[] = {"", "h", "héllo wörld ✓", std::string(64 * 1024, 'z')};
+    // Besides ordinary texts: a zero byte inside the text, and exactly one cipher block.
+    const std::string cases[] = {"",
+                                 "h",
+                                 "héllo wörld ✓",
+                                 std::string("a\0b", 3),
+                                 std::string(16, 'b'),
+                                 std::string(64 * 1024, 'z')};
     // No secret, an empty one and an ordinary one: the first two must not be mixed up.
     const Secret secrets[] = {std::nullopt, std::string(), std::string("s3cret")};
     for (const std::string& plaintext : cases) {
@@ -76,6 +120,37 @@
     EXPECT_EQ(display_of(decrypt(*b, "key")), "ok: same");
 }
 
+TEST(Crypto, KeyIsTheSha256OfTheSecret) {
+    // The example messages of the SHA-256 standard. The second has 56 bytes, which no longer fit
+    // into one hash block together with the padding.
+    EXPECT_EQ(to_hex(derive_key("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(to_hex(derive_key("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Crypto, TokenIsTheNonceFollowedByTheSealedPlaintext) {
+    const std::string passphrase(detail::default_passphrase());
+    const std::string plaintext = "héllo wörld ✓";
+    const Secret secrets[] = {std::nullopt, std::string("s3cret")};
+    for (const Secret& secret : secrets) {
+        auto token = encrypt(plaintext, view(secret));
+        ASSERT_TRUE(token.ok()) << token.error().display();
+        auto bytes = text::base64_decode(*token);
+        ASSERT_TRUE(bytes.ok());
+        ASSERT_EQ(bytes->size(), NONCE_SIZE + plaintext.size() + TAG_SIZE);
+        // Sealing is deterministic once the nonce is known, so the nonce taken from the front of
+        // the token must lead to the very same token again.
+        std::array<std::uint8_t, NONCE_SIZE> nonce{};
+        std::copy_n(bytes->begin(), NONCE_SIZE, nonce.begin());
+        const std::string key_text = secret.value_or(passphrase);
+        EXPECT_EQ(*token, token_over(plaintext, key_text, nonce));
+        // The other direction: decrypt opens a token that encrypt did not make.
+        EXPECT_EQ(display_of(decrypt(token_over(plaintext, key_text), view(secret))),
+                  "ok: " + plaintext);
+    }
+}
+
 TEST(Crypto, OnlyTheSameKeyOpensAToken) {
     const std::string passphrase(detail::default_passphrase());
     struct Case {
@@ -89,6 +164,10 @@
         {"one", "other", false},
         {"one", std::nullopt, false},
         {"one", "", false},
+        // Every byte of a secret counts: no trimming, no case folding, no end at a zero byte.
+        {"one", "one ", false},
+        {"one", "One", false},
+        {std::string("one\0", 4), "one", false},
         {std::nullopt, "", false},
         {std::nullopt, "other", false},
         {"", std::nullopt, false},
@@ -151,14 +230,23 @@
     }
 }
 
-// A token sealed over bytes that are not UTF-8, as a foreign writer could make one.
-std::string token_over(std::string_view bytes, std::string_view secret) {
-    // A fixed nonce is enough here, as the token only has to be well formed. The steps repeat
-    // those of encrypt without its UTF-8 check.
-    std::array<std::uint8_t, NONCE_SIZE> nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::vector<std::uint8_t> token(nonce.begin(), nonce.end());
-    EXPECT_TRUE(seal(derive_key(secret), nonce, bytes, token).ok());
-    return text::base64_encode(token);
+TEST(Crypto, TokensCutShortOrLengthenedDoNotOpen) {
+    auto token = encrypt("attack at dawn", "k");
+    ASSERT_TRUE(token.ok());
+    auto bytes = text::base64_decode(*token);
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_EQ(bytes->size(), 42u);
+    // The cut bytes are encoded again, so the Base64 stays valid. Up to 27 bytes cannot hold a
+    // nonce and a tag; from 28 bytes on, the last 16 are taken for a tag that does not verify.
+    for (std::size_t size = 0; size < bytes->size(); ++size) {
+        const std::span<const std::uint8_t> cut(bytes->data(), size);
+        EXPECT_EQ(display_of(decrypt(text::base64_encode(cut), "k")),
+                  size < NONCE_SIZE + TAG_SIZE ? "invalid format: data too short" : WRONG_KEY)
+            << "cut to " << size << " bytes";
+    }
+    std::vector<std::uint8_t> longer = *bytes;
+    longer.push_back(0);
+    EXPECT_EQ(display_of(decrypt(text::base64_encode(longer), "k")), WRONG_KEY);
 }
 
 TEST(Crypto, PlaintextsThatAreNotUtf8AreInvalidFormat) {
@@ -182,6 +270,63 @@
         // Our own encrypt refuses such a plaintext rather than make a token nobody can open.
         EXPECT_EQ(display_of(encrypt(c.bytes, "k")), c.expected);
     }
+}
+
+TEST(Crypto, SealingMatchesThePublishedGcmVector) {
+    // The AES-256 case of the GCM specification with a 96-bit nonce, four full blocks of plaintext
+    // and no associated data.
+    const std::vector<std::uint8_t> key = from_hex(
+        "feffe9928665731c6d6a8f9467308308"
+        "feffe9928665731c6d6a8f9467308308");
+    const std::array<std::uint8_t, NONCE_SIZE> nonce{0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce,
+                                                     0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88};
+    const std::vector<std::uint8_t> bytes = from_hex(
+        "d9313225f88406e5a55909c5aff5269a"
+        "86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525"
+        "b16aedf5aa0de657ba637b391aafd255");
+    const std::string plaintext(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> sealed;
+    ASSERT_TRUE(seal(key, nonce, plaintext, sealed).ok());
+    // The last line is the tag.
+    EXPECT_EQ(to_hex(sealed),
+              "522dc1f099567d07f47f37a32a84427d"
+              "643a8cdcbfe5c0c97598a2bd2555d1aa"
+              "8cb08e48590dbb3da7b08b1056828838"
+              "c5f61e6393ba7a0abcc9f662898015ad"
+              "b094dac5d93471bdec1a502270e3cc6c");
+}
+
+TEST(Crypto, SealAppendsAndOpenReadsBackAroundTheBlockSize) {
+    const auto key = derive_key("k");
+    const std::vector<std::uint8_t> prefix{0xaa, 0xbb, 0xcc};
+    // Crosses the 16-byte block size twice.
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string plaintext(length, 'p');
+        std::vector<std::uint8_t> out = prefix;
+        ASSERT_TRUE(seal(key, FIXED_NONCE, plaintext, out).ok()) << "length " << length;
+        ASSERT_EQ(out.size(), prefix.size() + length + TAG_SIZE);
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.begin())) << "length " << length;
+        const auto sealed = std::span<const std::uint8_t>(out).subspan(prefix.size());
+        EXPECT_EQ(display_of(open(key, FIXED_NONCE, sealed)), "ok: " + plaintext);
+    }
+}
+
+TEST(Crypto, OpenRefusesAnotherKeyAndAnotherNonce) {
+    const auto key = derive_key("k");
+    std::vector<std::uint8_t> sealed;
+    ASSERT_TRUE(seal(key, FIXED_NONCE, "payload", sealed).ok());
+    ASSERT_EQ(display_of(open(key, FIXED_NONCE, sealed)), "ok: payload");
+
+    auto wrong_key = open(derive_key("other"), FIXED_NONCE, sealed);
+    ASSERT_FALSE(wrong_key.ok());
+    EXPECT_EQ(wrong_key.error().kind(), CryptoError::Kind::Decryption);
+
+    auto other_nonce = FIXED_NONCE;
+    other_nonce.back() ^= 0x01;
+    auto wrong_nonce = open(key, other_nonce, sealed);
+    ASSERT_FALSE(wrong_nonce.ok());
+    EXPECT_EQ(wrong_nonce.error().kind(), CryptoError::Kind::Decryption);
 }
 
 TEST(Crypto, CipherRefusalsBecomeKeyDerivationAndEncryptionErrors) {
@@ -198,6 +343,10 @@
     auto opened = open(short_key, nonce, sealed_bytes);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().display(), "key derivation failed: Invalid Length");
+    // Under a key of full size the same bytes get as far as the tag, so it was the key above.
+    auto unverified = open(derive_key("k"), nonce, sealed_bytes);
+    ASSERT_FALSE(unverified.ok());
+    EXPECT_EQ(unverified.error().kind(), CryptoError::Kind::Decryption);
 
     // Longer than GCM can seal under one nonce; refused before any byte is read.
     static const char one_byte = 'x';
